The request-page tests check toasts, the busy panel and re-reads, but not which request the page is told to finish after an acceptance. A page that saves the wrong value, for example the refused one of two sends, would pass unnoticed. Please cover that for two requests of one id in a row, both as one change and naming different things. Also cover an answer from an earlier visit that arrives while a new request waits, and check which request a time-out is reported for. Keep the existing checks as strict as they are.

I start from what ProbePage notices today. Its replySucceeded stores the reply id and the request context, and its replyOfEndedVisit stores the context of an answer that belongs to an ended visit. It overrides neither requestAccepted nor requestTimedOut, so those two calls reach the base class, where requestAccepted does nothing, and no test can see them. Yet requestAccepted is where a real page does lasting work, such as saving a network that was accepted.

The rule behind that call is subtle, and CommReplyLedger.h spells it out. Requests of one reply id, device and subject that are out together are one change. The first acceptance settles the change and is credited to its newest request, because an earlier answer may be lost. If the newest request is refused later, the acceptance belonged to the earlier request, and the page finishes that one instead. A toast cannot show any of this.

A concrete case shows the gap. The page sends talk volume 10 and then 20, and the controller accepts the first and refuses the second. The person sees one success toast, and after that the second answer gives no toast. If the base wrongly left 20 as the finished value, the toast would be the same, and the probe as it stands would record nothing about it. With the new probe, saved ends at 10, and a wrong credit fails the comparison.

I make the probe behave like a small page that saves. requestAccepted assigns its context to saved, so a later call overwrites an earlier one, as a stored setting would. I compare the final value rather than the exact sequence of calls. The header says that answers after the settling one only repeat it, and I do not want the test to depend on whether a repeated acceptance calls the function again with the same value.

Order matters too: the header promises that requestAccepted runs before replySucceeded, and before replyOfEndedVisit when an old acceptance comes in. So both of those overrides append the current saved to savedWhenTold. In leavingThePage, every row delivers one accepted answer for value 70, taken in the same visit or dropped as an ended one. In both cases savedWhenTold must be a list holding just 70. An invalid entry there would mean the order is wrong.

The probe also has to produce requests that name different things. The base names nothing, so several sends of one id form one change. I add a valuesNamed switch, and requestSubject returns the context when it is on and asks the base otherwise. A second probe class would duplicate all the recording for the sake of one return value. Since the switch is off by default, the existing tests keep the grouping they have.

The main new test, whichRequestIsFinished, is a table, because the two groupings are easiest to understand side by side. It sends 10 and 20 and uses the same answer letters as the neighbouring test: accepted, refused and lost. Each row states the toasts, whether the panel is still up after the first answer that comes, and the value finished at the end, with 0 for none. Both sent values differ from 0, so the marker cannot be confused with a real result.

Take the answers "xo" as the second example. As one change with a panel, the refusal is held, the panel stays up, and the only toast is the success, with 20 finished. When the two values name different things, the refusal settles the first change on its own, so the toasts are failure and then success, again with 20 finished. The panel stays up after the first answer in both rows, but for different reasons.

One more row runs "xo" without a busy panel. The header says that a refusal held without a wait would never be shown, so the page shows it at once. The toasts are therefore failure and then success even though this is one change. I leave out a lost answer between requests that name different things, because the ledger says that within one visit this cannot be told from two slow answers, so no fixed credit exists to check.

The second new test, answerOfAnEarlierVisit, covers two visits. The page sends 70, is left and opened again, and sends 80. If both are one change, the new request takes in the old one, so the first answer gives the success toast, closes the panel and finishes 80, and the second gives no toast. If they name different things, the first answer shows nothing, leaves the panel up and finishes nothing, since it may be the answer to the later request. The second answer then finishes 80.

In that second row I deliberately do not check endedVisits after the doubtful answer. The header says the page finishes nothing in that case, and whether replyOfEndedVisit is still called there is not something I can settle from its wording. The toast, the panel, the number of requests still out and saved are all clearly specified, and they are what a user or a stored setting would notice.

The time-out needs the same kind of check. The header states that requestContext is valid in requestTimedOut, so the probe now records the request id and the context there, in lists of their own. I keep them out of contexts because anotherDeviceIsAnotherVisit requires that list to be empty, and its meaning should not widen. lateReplies then checks one request with value 70. timeOutOfTheLatestRequest sends 10 and 20 as separate changes and expects only 20 to be reported, then lets both late answers finish their own value.

Two existing tests gain a closing check. In leavingThePage, the request of the new visit must leave 80 as the saved value after its own acceptance, replacing the 70 of the old answer. In anotherDeviceIsAnotherVisit, the late answer is a refusal for device 1, so saved must still be invalid. Their present checks stay as they are, and the additions only compare state that the probe now keeps.

Reading a toast and clearing it is a lambda inside severalRequestsOfOneId, and both table tests need it. I move its body into collectToast, a static function of the test class, and the lambda calls it at the same points as before. Clearing matters because two equal toasts in a row must count as two: the row in which both separate changes are accepted expects two success texts, and a toast left standing would hide a missing second one.

@@ -1,7 +1,8 @@
 // The request-page base on a probe page, through the real dispatcher: which reply closes the
 // panel when several requests are out, lost and refused replies among several requests of one
 // id, replies after the time-out, leaving the page while it waits (replies of an ended visit),
-// replies for another device or command, what travels with a request, the settings-signal
+// replies for another device or command, what travels with a request, which request an
+// acceptance or a time-out is finished for (one change or several, one visit or two), the settings-signal
 // route, the bound on requests that never get an answer, and the panel made only when a
 // request first needs it.
 #include "comm/CommRequestPage.h"
@@ -62,16 +63,36 @@
     QList<uint> succeeded;
     QVariantList contexts;    // of the requests whose outcome the page handled
     QVariantList endedVisits; // contexts of replies of an ended visit
+    QList<uint> timedOut;          // the requests whose wait ran out
+    QVariantList timedOutContexts; // and what they were sent with
+    QVariant saved;                // context of the request finished last, as a page would save it
+    QVariantList savedWhenTold;    // `saved` at each success and each reply of an ended visit
+    bool valuesNamed = false;      // requests with different contexts name different things
 
 protected:
     void otherMessage(unsigned int cmd, const char *, int) override { others << cmd; }
     void replySucceeded(quint32 replyId, const PayloadView &) override
     {
+        savedWhenTold << saved;
         succeeded << replyId;
         contexts << requestContext();
     }
     void replyFailed(quint32, const PayloadView &) override { contexts << requestContext(); }
-    void replyOfEndedVisit(quint32, bool, const QVariant &context) override { endedVisits << context; }
+    void replyOfEndedVisit(quint32, bool, const QVariant &context) override
+    {
+        savedWhenTold << saved;
+        endedVisits << context;
+    }
+    void requestAccepted(quint32, const QVariant &context) override { saved = context; }
+    void requestTimedOut(quint32 requestId) override
+    {
+        timedOut << requestId;
+        timedOutContexts << requestContext();
+    }
+    QVariant requestSubject(quint32 requestId, const QVariant &context) const override
+    {
+        return valuesNamed ? context : CommRequestPage::requestSubject(requestId, context);
+    }
 };
 } // namespace
 
@@ -85,6 +106,11 @@
     void earlierRepliesLeaveThePanelToTheLatest();
     void severalRequestsOfOneId_data();
     void severalRequestsOfOneId();
+    void whichRequestIsFinished_data();
+    void whichRequestIsFinished();
+    void answerOfAnEarlierVisit_data();
+    void answerOfAnEarlierVisit();
+    void timeOutOfTheLatestRequest();
     void lateReplies_data();
     void lateReplies();
     void replyForAnotherDeviceOrCommand();
@@ -99,6 +125,8 @@
     ProbePage *openProbe(bool busy = true);
     // The reply to the one request `cmd` queued since the last call.
     QByteArray replyTo(quint32 cmd, quint8 result = 0);
+    // Adds the page's toast, if there is one, to *shown and takes it off the page.
+    static void collectToast(ProbePage *page, QStringList *shown);
 
     RequestPageHarness *m_h = nullptr;
 };
@@ -154,6 +182,14 @@
 QByteArray TstCommRequestPage::replyTo(quint32 cmd, quint8 result)
 {
     return RequestPageHarness::reply(cmd, m_h->takeRequest(cmd), result);
+}
+
+void TstCommRequestPage::collectToast(ProbePage *page, QStringList *shown)
+{
+    const QString t = RequestPageHarness::toast(page);
+    if (!t.isEmpty())
+        *shown << t;
+    RequestPageHarness::dropToast(page);
 }
 
 void TstCommRequestPage::earlierRepliesLeaveThePanelToTheLatest()
@@ -217,12 +253,7 @@
     }
     RequestPageHarness::dropToast(page);
     QStringList shown;
-    auto collect = [&] {
-        const QString t = RequestPageHarness::toast(page);
-        if (!t.isEmpty())
-            shown << t;
-        RequestPageHarness::dropToast(page);
-    };
+    auto collect = [&] { collectToast(page, &shown); };
     for (int i = 0; i < answers.size(); ++i) {
         if (answers.at(i) == QLatin1Char('-'))
             continue;
@@ -238,6 +269,130 @@
     // Whatever was said, the page shows the stored value at the end.
     QVERIFY(page->refreshes >= 1);
     QCOMPARE(page->pendingCount(), answers.count(QLatin1Char('-')));
+}
+
+void TstCommRequestPage::whichRequestIsFinished_data()
+{
+    // The values 10 and 20 are sent one after the other and answered in order ('o' accepted,
+    // 'x' refused, '-' lost). `named`: they name different things and so are two changes.
+    // `waitsOn`: the panel is still up after the first answer that comes. `finished`: the
+    // value a page would have saved at the end, 0 for none.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QStringList>("toasts");
+    QTest::addColumn<bool>("waitsOn");
+    QTest::addColumn<int>("finished");
+    QTest::newRow("one change: both accepted")
+        << false << true << "oo" << QStringList{kOk} << false << 20;
+    QTest::newRow("one change: the newest refused, so the earlier one was accepted")
+        << false << true << "ox" << QStringList{kOk} << false << 10;
+    QTest::newRow("one change: the earlier one refused")
+        << false << true << "xo" << QStringList{kOk} << true << 20;
+    QTest::newRow("one change: both refused")
+        << false << true << "xx" << QStringList{kFailed} << true << 0;
+    QTest::newRow("one change: an answer lost")
+        << false << true << "-o" << QStringList{kOk} << false << 20;
+    QTest::newRow("one change without a panel: the refusal is told at once")
+        << false << false << "xo" << QStringList{kFailed, kOk} << false << 20;
+    QTest::newRow("two changes: both accepted")
+        << true << true << "oo" << QStringList{kOk, kOk} << true << 20;
+    QTest::newRow("two changes: the second refused")
+        << true << true << "ox" << QStringList{kOk, kFailed} << true << 10;
+    QTest::newRow("two changes: the first refused")
+        << true << true << "xo" << QStringList{kFailed, kOk} << true << 20;
+    QTest::newRow("two changes: both refused")
+        << true << true << "xx" << QStringList{kFailed, kFailed} << true << 0;
+}
+
+void TstCommRequestPage::whichRequestIsFinished()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, busy);
+    QFETCH(QString, answers);
+    QFETCH(QStringList, toasts);
+    QFETCH(bool, waitsOn);
+    QFETCH(int, finished);
+    ProbePage *page = openProbe(busy);
+    page->valuesNamed = named;
+    QList<QByteArray> replies;
+    for (int i = 0; i < answers.size(); ++i) {
+        page->talk(10 * (i + 1));
+        replies << replyTo(SET_DEV_TALK_VOLUME_REQ, answers.at(i) == QLatin1Char('x') ? 1 : 0);
+    }
+    RequestPageHarness::dropToast(page);
+    QStringList shown;
+    bool first = true;
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers.at(i) == QLatin1Char('-'))
+            continue;
+        m_h->deliver(SET_DEV_TALK_VOLUME_RESP, replies.at(i));
+        collectToast(page, &shown);
+        if (first)
+            QCOMPARE(RequestPageHarness::panelUp(page), waitsOn);
+        first = false;
+    }
+    QCOMPARE(shown, toasts);
+    QCOMPARE(page->saved.toInt(), finished);
+    QVERIFY(!RequestPageHarness::panelUp(page));
+    QCOMPARE(page->pendingCount(), answers.count(QLatin1Char('-')));
+}
+
+void TstCommRequestPage::answerOfAnEarlierVisit_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("the same thing asked again: one change over both visits") << false;
+    QTest::newRow("another thing asked: the earlier answer finishes nothing") << true;
+}
+
+void TstCommRequestPage::answerOfAnEarlierVisit()
+{
+    // Left with a request out, opened again and asked once more before the first answer.
+    QFETCH(bool, named);
+    ProbePage *page = openProbe();
+    page->valuesNamed = named;
+    page->talk(70);
+    const QByteArray earlier = replyTo(SET_DEV_TALK_VOLUME_REQ);
+    m_h->leave();
+    m_h->open(page);
+    page->talk(80);
+    const QByteArray later = replyTo(SET_DEV_TALK_VOLUME_REQ);
+    RequestPageHarness::dropToast(page);
+    QCOMPARE(page->pendingCount(), 2);
+
+    m_h->deliver(SET_DEV_TALK_VOLUME_RESP, earlier);
+    QCOMPARE(RequestPageHarness::toast(page), named ? QString() : kOk);
+    QCOMPARE(RequestPageHarness::panelUp(page), named);
+    QCOMPARE(page->saved.toInt(), named ? 0 : 80);
+    QCOMPARE(page->pendingCount(), 1);
+
+    RequestPageHarness::dropToast(page);
+    m_h->deliver(SET_DEV_TALK_VOLUME_RESP, later);
+    QCOMPARE(RequestPageHarness::toast(page), named ? kOk : QString());
+    QVERIFY(!RequestPageHarness::panelUp(page));
+    QCOMPARE(page->saved.toInt(), 80);
+    QCOMPARE(page->pendingCount(), 0);
+}
+
+void TstCommRequestPage::timeOutOfTheLatestRequest()
+{
+    // Two changes out when the wait ends: the time-out is the latest one's, and each late
+    // acceptance still finishes its own request.
+    ProbePage *page = openProbe();
+    page->valuesNamed = true;
+    page->talk(10);
+    const QByteArray first = replyTo(SET_DEV_TALK_VOLUME_REQ);
+    page->talk(20);
+    const QByteArray second = replyTo(SET_DEV_TALK_VOLUME_REQ);
+    QVERIFY(RequestPageHarness::fireTimeout(page));
+    QCOMPARE(page->timedOut, QList<uint>{SET_DEV_TALK_VOLUME_REQ});
+    QCOMPARE(page->timedOutContexts, QVariantList{20});
+    QVERIFY(!page->saved.isValid());
+
+    m_h->deliver(SET_DEV_TALK_VOLUME_RESP, first);
+    QCOMPARE(page->saved, QVariant(10));
+    m_h->deliver(SET_DEV_TALK_VOLUME_RESP, second);
+    QCOMPARE(page->saved, QVariant(20));
 }
 
 void TstCommRequestPage::lateReplies_data()
@@ -257,6 +412,8 @@
     QVERIFY(RequestPageHarness::fireTimeout(page));
     QCOMPARE(RequestPageHarness::toast(page), kTimeout);
     QCOMPARE(page->refreshes, 1);
+    QCOMPARE(page->timedOut, QList<uint>{SET_DEV_TALK_VOLUME_REQ});
+    QCOMPARE(page->timedOutContexts, QVariantList{70});
 
     RequestPageHarness::dropToast(page);
     m_h->deliver(SET_DEV_TALK_VOLUME_RESP, reply);
@@ -337,6 +494,8 @@
     QCOMPARE(page->succeeded.size(), taken ? 1 : 0);
     QCOMPARE(log.count(QStringLiteral("of an ended visit - dropped")), taken ? 0 : 1);
     QCOMPARE(page->endedVisits, taken ? QVariantList() : QVariantList{70});
+    // Taken or not, the accepted request was finished, and before the page was told.
+    QCOMPARE(page->savedWhenTold, QVariantList{70});
     QCOMPARE(page->pendingCount(), 0);
     QVERIFY(!RequestPageHarness::panelUp(page));
 
@@ -345,6 +504,7 @@
     m_h->deliver(SET_DEV_TALK_VOLUME_RESP, replyTo(SET_DEV_TALK_VOLUME_REQ));
     QCOMPARE(RequestPageHarness::toast(page), kOk);
     QCOMPARE(page->contexts.last(), QVariant(80));
+    QCOMPARE(page->saved, QVariant(80));
 }
 
 void TstCommRequestPage::anotherDeviceIsAnotherVisit()
@@ -367,6 +527,7 @@
     QCOMPARE(page->refreshes, 0);
     QCOMPARE(page->pendingCount(), 0);
     QVERIFY(page->contexts.isEmpty());
+    QVERIFY(!page->saved.isValid()); // a refusal finishes nothing
 }
 
 void TstCommRequestPage::respRouteOnlyOwnIdsWhileShown()
